Opening a write-protected store for reading ignores whatever an interrupted session left in SQLite's journals beside the file. Progress that was committed but is still in the write-ahead log does not appear, a new store can be refused as empty, and a half-written transaction may be read as if it were finished. Such a store should open with the contents SQLite would recover, still refuse writes, and leave the original file and its folder untouched. If recovery cannot be carried out, open the main file alone as today, and log a warning that says why.

OpenReadOnlyStore builds a URI that ends in "?immutable=1" and opens it with SQLITE_OPEN_READONLY. That flag tells SQLite that the file cannot change, so SQLite takes no locks and looks for no journal. This is what lets a store open in a folder where nothing can be created, but it also means that the main file is read alone, even when a "-wal" or "-journal" file beside it holds something that matters.

The WAL is the common case. The store runs in WAL mode with synchronous=FULL, so a commit is safe once it is in the WAL, and it reaches the main file only at a later checkpoint. If the game is killed and the folder is then write-protected, or the files are copied to read-only media, the newest progress is in the "-wal" file. The immutable open skips it and reports no problem.

Take a store whose main file has a key "coins" with the value 10, while the WAL has a later commit that sets it to 25. Under the present lines the checks pass on the main file, the status is Ok, and a reader gets 10. Under the new lines the WAL is applied first and the reader gets 25.

A first session that dies before any checkpoint is worse. The main file then probably contains little more than a header page, with the table and all its rows still in the WAL. The present code sees fresh as true and answers Unavailable with "an empty file that cannot be written", although there is progress to read. With the WAL applied, the table is found and the store opens.

The "-journal" file matters in the opposite direction. It holds the original pages of a transaction that did not finish, and SQLite normally uses them to roll the main file back. An immutable open reads the half-written pages as they stand. The structural check catches some of that damage, but a consistent-looking mixture of old and new values can pass. I therefore treat both suffixes alike, through kJournalSuffixes.

The obvious alternative is to drop immutable=1 when a journal exists. SQLite then needs a shared-memory file beside a WAL database, and in a write-protected folder without one it cannot create it. Where the folder is writable, it would leave new files beside the store, which contradicts the promise to change nothing. Parsing WAL frames myself would avoid that, but it would duplicate SQLite's checksum and recovery rules, and I do not want to own those.

So I let SQLite recover a copy. LoadRecovered makes a ScratchFolder in the system's temporary directory, copies the main file and the pending journals into it under matching names, and opens the copy for writing. "PRAGMA journal_mode = DELETE" makes SQLite recover the copy and fold the WAL into it. The backup API then moves the result into a ":memory:" database, so the returned handle does not depend on the scratch files. The cost is holding the store in memory, which is acceptable for a table of small numeric values.

File permissions need care. std::filesystem::copy_file can carry the source's mode over to the copy, so a copy of a write-protected store would be write-protected too, and recovery would fail on it. CopyWritable therefore sets owner read and write on each copy. The folder itself is restricted to its owner, since it briefly holds a player's progress.

Lifetimes matter as well. In LoadRecovered the ScratchFolder is declared before the handle to the copy, so the handle closes first and the folder is removed afterwards. That order is necessary on Windows, where an open file cannot be deleted. The destructor ignores removal errors, because a leftover temporary folder is no reason to refuse a store that has been read.

A ":memory:" database accepts writes by default, while callers of this function expect a store that refuses them. I set "PRAGMA query_only = ON", so a write attempt fails with SQLITE_READONLY, as it does on the immutable handle. One difference remains: sqlite3_db_readonly reports 0 for the in-memory handle. The key-value store probably tracks its read-only state itself, but I still have to check that it does not ask SQLite.

Recovery can fail for reasons unrelated to the store, such as a full disk or an unreadable "-wal" file. Refusing the store then would be worse than today, so OpenReadOnlyStore falls through to the immutable open and logs a warning with the path and the reason. If SQLite finds that the copy is not a database, the result is NotAStore straight away, since the main file alone would fare no better. Once a recovered copy exists, the outcome of its checks is final too, so a rolled-back empty store is not reopened in its half-written state.

The path goes through fs::canonical first, because on POSIX systems SQLite resolves symbolic links and keeps its journals beside the real file. If the file does not exist, canonical fails and the immutable open reports the error as it does now. A journal of zero length counts as absent, so a cleanly closed store takes the same immutable route as before. Paths are converted explicitly as UTF-8, which is how SQLite takes them, with a branch for the C++20 type of u8string.

A third way of opening a database would mean a third copy of the code that fills OpenResult, so I move that into ToResult, which hands over the handle only when the finding is Ok. CheckReadable holds the checks that both read-only routes need, including the refusal of an empty file. FromCode now answers "out of memory" for a null handle, the text both functions already give. For OpenStoreDatabase these are only structural changes: its checks and the NO_CKPT_ON_CLOSE handling stay as they are.

A test should commit a value, copy the main file and its "-wal" while the store is still open, and open the copy through OpenReadOnlyStore. It should expect the committed value, a refused write, and unchanged files in the copy's folder. A second test should do this for a new store whose table exists only in the WAL, and a third for a hot "-journal". An unreadable "-wal" should give the main file's contents and one warning, on a system where the test user is bound by file permissions.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace engine::store {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What an interrupted session leaves beside the database: commits not yet folded into it, or
+// the pages that undo a half-written transaction.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+// Tries at an unused name for a scratch folder.
+constexpr int kScratchAttempts = 8;
 
 // Another process briefly holding the file (a second game instance) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
@@ -45,6 +56,7 @@
 }
 
 Finding FromCode(sqlite3* db, int rc) {
+  if (!db) return {OpenStatus::Unavailable, "out of memory"};  // not even a handle was made
   return {Classify(rc), std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")",
           (rc & 0xff) == SQLITE_READONLY};
 }
@@ -119,6 +131,126 @@
   return finding;
 }
 
+// The checks for a store that is only read; nothing is configured or created.
+Finding CheckReadable(sqlite3* db) {
+  bool fresh = false;
+  Finding finding = QuickCheck(db);
+  if (finding.ok()) finding = CheckSchema(db, fresh);
+  // An empty file holds no progress and could not take the table: nothing to read.
+  if (finding.ok() && fresh) finding = {OpenStatus::Unavailable, "an empty file that cannot be written"};
+  return finding;
+}
+
+// Hands the database over only when the finding is Ok; otherwise it is closed here.
+OpenResult ToResult(DatabasePtr db, const Finding& finding) {
+  OpenResult result;
+  result.status = finding.status;
+  result.reason = finding.reason;
+  result.readOnly = finding.readOnly;
+  if (finding.ok()) result.db = std::move(db);
+  return result;
+}
+
+// SQLite takes paths as UTF-8 on every platform.
+fs::path FromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  return fs::u8path(text);
+#endif
+}
+
+std::string ToUtf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A private folder in the system's temporary directory, removed with all it holds.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(std::error_code& error) {
+    const fs::path base = fs::temp_directory_path(error);
+    std::random_device random;
+    for (int i = 0; i < kScratchAttempts && !error; ++i) {
+      const fs::path candidate = base / ("kv-store-" + std::to_string(random()));
+      if (!fs::create_directory(candidate, error)) continue;
+      path_ = candidate;
+      fs::permissions(path_, fs::perms::owner_all, error);
+      return;
+    }
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The suffixes of the journals beside file that hold anything.
+std::vector<std::string> PendingJournals(const fs::path& file) {
+  std::vector<std::string> pending;
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(file) += suffix, error);
+    if (!error && size > 0) pending.push_back(suffix);
+  }
+  return pending;
+}
+
+// A copy keeps the write protection of its original, and recovery has to write: lift it.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (fs::copy_file(from, to, error)) {
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+  }
+}
+
+// Lets SQLite recover a scratch copy of file and its journals, and returns the outcome as an
+// in-memory database that refuses writes; null (with the cause in finding) on failure.
+DatabasePtr LoadRecovered(const fs::path& file, const std::vector<std::string>& journals, Finding& finding) {
+  std::error_code error;
+  const ScratchFolder folder(error);
+  const fs::path copy = folder.path() / "store";
+  if (!error) CopyWritable(file, copy, error);
+  for (const std::string& suffix : journals) {
+    if (!error) CopyWritable(fs::path(file) += suffix, fs::path(copy) += suffix, error);
+  }
+  if (error) {
+    finding = {OpenStatus::Unavailable, "cannot make a scratch copy: " + error.message()};
+    return nullptr;
+  }
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(ToUtf8(copy).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  const DatabasePtr recovered(raw);  // closed before the folder is removed
+  // Reading the copy recovers it; leaving WAL mode folds the WAL into it.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    finding = FromCode(raw, rc);
+    return nullptr;
+  }
+  sqlite3* target = nullptr;
+  rc = sqlite3_open_v2(":memory:", &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  DatabasePtr memory(target);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(target, 1);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", raw, "main");
+    if (backup) sqlite3_backup_step(backup, -1);
+    rc = backup ? sqlite3_backup_finish(backup) : sqlite3_errcode(target);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    finding = FromCode(target, rc);
+    memory.reset();
+  }
+  return memory;
+}
+
 Finding CheckAndPrepare(sqlite3* db) {
   bool fresh = false;
   Finding finding = QuickCheck(db);
@@ -147,11 +279,10 @@
 OpenResult OpenStoreDatabase(const std::string& file) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  OpenResult result;
-  result.db.reset(raw);  // a handle comes back even when opening fails
+  DatabasePtr db(raw);  // a handle comes back even when opening fails
   Finding finding;
   if (rc != SQLITE_OK) {
-    finding = raw ? FromCode(raw, rc) : Finding{OpenStatus::Unavailable, "out of memory"};
+    finding = FromCode(raw, rc);
   } else {
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -161,14 +292,23 @@
     finding = CheckAndPrepare(raw);
     if (finding.ok()) sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
-  result.status = finding.status;
-  result.reason = finding.reason;
-  result.readOnly = finding.readOnly;
-  if (!finding.ok()) result.db.reset();
-  return result;
+  return ToResult(std::move(db), finding);
 }
 
 OpenResult OpenReadOnlyStore(const std::string& path) {
+  // The immutable open below reads the main file alone, so pending journals are dealt with first.
+  // SQLite keeps them beside the real file, not beside a link to it.
+  std::error_code missing;
+  const fs::path file = fs::canonical(FromUtf8(path), missing);
+  const std::vector<std::string> journals = missing ? std::vector<std::string>() : PendingJournals(file);
+  if (!journals.empty()) {
+    Finding outcome;
+    DatabasePtr recovered = LoadRecovered(file, journals, outcome);
+    if (recovered) outcome = CheckReadable(recovered.get());
+    if (recovered || outcome.status == OpenStatus::NotAStore) return ToResult(std::move(recovered), outcome);
+    Log::Warning("Key-value store: reading " + path + " without its journal, recent progress may be missing: " +
+                 outcome.reason);
+  }
   // A URI built here, the path percent-encoded, so nothing in the path can add URI parameters.
   std::string uri = "file:";
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -184,24 +324,15 @@
   uri += "?immutable=1";
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  OpenResult result;
-  result.db.reset(raw);
+  DatabasePtr db(raw);
   Finding finding;
-  bool fresh = false;
-  if (rc != SQLITE_OK) {
-    finding = raw ? FromCode(raw, rc) : Finding{OpenStatus::Unavailable, "out of memory"};
+  if (rc != SQLITE_OK) {
+    finding = FromCode(raw, rc);
   } else {
     sqlite3_extended_result_codes(raw, 1);
-    finding = QuickCheck(raw);
-    if (finding.ok()) finding = CheckSchema(raw, fresh);
-    // An empty file holds no progress and could not take the table: nothing to read.
-    if (finding.ok() && fresh) finding = {OpenStatus::Unavailable, "an empty file that cannot be written"};
-  }
-  result.status = finding.status;
-  result.reason = finding.reason;
-  result.readOnly = finding.readOnly;
-  if (!finding.ok()) result.db.reset();
-  return result;
+    finding = CheckReadable(raw);
+  }
+  return ToResult(std::move(db), finding);
 }
 
 }  // namespace engine::store
